A program using "data link resource fuel" or "ammo" must give a number, yet its author cannot know the victim's stock. A large number can overflow the acting unit's own stock and fail the line. Accept the word "all" as the amount: it should move everything the victim holds, up to what the acting unit can still store. Otherwise, "all" should be handled like a valid number.

A resource grab reads its amount from `kAmountStart` and passes that text to `grab_amount`, which accepts a number and nothing else. If no number comes back, `asked` is empty and `fail_line` runs. The amount is then limited with `std::min` against `*theirs`, so asking 50 from a victim with 20 fuel moves 20. A large number therefore looks like a way to ask for everything, but the next check fails the line when `*mine + taken` leaves the 16-bit range. The author of a unit's program has no safe number to write if the acting unit is already well stocked.

The smallest solution would be to have `grab_amount` return `INT16_MAX` for "all". That only gives the large number a name and keeps the overflow, so I don't want it. Limiting numeric requests to the available room would also avoid the failure, but it would change the result of lines that programs already contain. I prefer to recognise "all" beside the numeric parser and calculate its transfer separately. The calculation needs both stocks, so it belongs where `mine` and `theirs` are already known, while `grab_amount` stays a pure number parser.

Suppose the acting unit has 100 fuel and the victim has 20. Today "data link resource fuel all" yields no number and the line fails; with the change it moves 20, leaving 120 and 0. Now suppose the acting unit has 32000 and the victim 5000. Asking for 5000 gives a total of 37000, which fails the range check, and it will still do so. With "all", the room is 767, so the acting unit ends at 32767 and the victim keeps 4233.

A full acting unit has no room, so "all" moves 0. A victim whose stock is below zero also gives 0, because a request for everything should not hand a deficit to the acting unit. Numeric requests keep their present `std::min` result in that case. The word is compared in lower case, just like "fuel" and "ammo", after surrounding blanks are trimmed. If the resource word is neither of those two, both pointers are null and nothing moves; "all" then passes the amount check exactly as a valid number does. The success text probably repeats the words of the line, so it would say "fuel all" instead of the quantity moved, which still has to be checked.

Tests should pin down the plain transfer for both fuel and ammo, the 32000 and 5000 case with "all" and with the number 5000, and a victim with negative stock. They should also confirm that an empty amount or a word such as "most" still fails the line, and that "all" with an unknown resource word moves nothing. The interpreter's dispatcher calls `dlink(ctx)` with the context alone, so the new word needs no change there, provided that earlier line preparation leaves "all" untouched, which I still have to check.

@@ -89,7 +89,15 @@
     record(ctx, ">>> Data link command insertion successful!");
 }
 
-// The amount of a resource grab: a whole number in the 16-bit range, written
+// What a grab of "all" moves: the victim's whole stock, cut to the room the acting unit has left
+// below the top of the 16-bit range, so it can never overflow. With 32000 of its own, a unit takes
+// 767 of a victim's 5000. A stock below zero gives nothing.
+int64_t whole_stock(int16_t mine, int16_t theirs) {
+    int64_t room = int64_t{INT16_MAX} - mine;
+    return std::clamp<int64_t>(theirs, 0, room);
+}
+
+// The amount of a resource grab given as a number: a whole number in the 16-bit range, written
 // as a number and nothing else (blanks around it allowed).
 std::optional<int16_t> grab_amount(std::string_view text) {
     std::string number(trim_blanks(text));
@@ -141,11 +149,14 @@
     const std::string& line = st.currentLine;
     std::string_view rest = std::string_view(line).substr(std::min(line.size(), kResourceTextStart));
     std::string_view word = rest.substr(0, kResourceWordLength);
-    std::optional<int16_t> asked =
-        grab_amount(std::string_view(line).substr(std::min(line.size(), kAmountStart)));
+    std::string_view amountText =
+        trim_blanks(std::string_view(line).substr(std::min(line.size(), kAmountStart)));
+    // The amount is either the word "all" or a number.
+    bool everything = amountText == "all";
+    std::optional<int16_t> asked = grab_amount(amountText);
     // A missing or malformed amount fails the line only after the shield and victim checks have
     // passed.
-    if (!asked) {
+    if (!everything && !asked) {
         fail_line(ctx);
         return;
     }
@@ -157,8 +168,10 @@
     int16_t* theirs = word == "fuel" ? &v.fuel : word == "ammo" ? &v.ammo : nullptr;
     if (mine != nullptr) {
         // The grab never takes more than the victim holds: asking 50 from a victim with 20 fuel
-        // moves 20.
-        int64_t taken = std::min<int64_t>(*asked, *theirs);
+        // moves 20. Only "all" is also cut to the room left in the acting unit's own stock; a
+        // number that does not fit there is an overflow.
+        int64_t taken = everything ? whole_stock(*mine, *theirs)
+                                   : std::min<int64_t>(*asked, *theirs);
         // Either total leaving the 16-bit range is an overflow: the line
         // fails before anything has moved.
         if (!fits_int16(*theirs - taken) || !fits_int16(*mine + taken)) {
